When a frame's hex bytes fill many lines with the same content, such as a long stretch of zeros, describeFrame prints every one and buries the rest of the output. Show four or more identical consecutive lines as one line plus a repeat count.

appendHex takes the lines from maskedHexLines, puts a single one on the headline, and otherwise passes all of them to appendLines. Nothing looks at whether the lines differ. FrameDecoder reports noise in pieces of up to 4096 bytes, so a device that receives 4096 zero bytes yields 256 lines of sixteen "00" each. A person watching the stream learns nothing from the 255 copies, and the frames before and after them scroll away.

I want to collapse the runs between maskedHexLines and appendLines, on the finished lines. Working on the raw bytes instead would mean handling the secret ranges a second time, whereas the finished lines already carry the mask. Comparing them uses only what would be printed anyway, so the count reveals nothing beyond what the repeated lines show today. I keep this out of appendLines, because that helper only indents and joins whatever lines it is given, and the collapsing is meant for hex alone.

The count takes a line of its own, so collapsing two equal lines saves nothing and collapsing three saves just one. I therefore start at four. With 48 zero bytes there are three equal lines, and they stay as they are. With 64 zero bytes the present code prints four equal lines; the new code prints the first, followed by "(same line 3 more times)". The 4096 zero bytes become one line and "(same line 255 more times)". A shorter last line differs from the full ones, so it ends the run and is still printed.

The single-line case returns before any collapsing, and an empty list gives an empty result, so both keep their output. A collapsed run still takes two lines, so it belongs below the headline as before. Tests should pin down runs of three and four lines, a run followed by a partial line, and two separate runs with a different line between them, since each run needs its own count.

@@ -226,6 +226,26 @@
     out += '\n';
 }
 
+// The lines, with every long run of equal ones reduced to its first line and a count of the others.
+std::vector<std::string> collapsedRepeats(const std::vector<std::string>& lines) {
+    // The count takes a line itself, so shorter runs would gain next to nothing.
+    constexpr std::ptrdiff_t shortestCollapsedRun = 4;
+    std::vector<std::string> shown;
+    for (auto run = lines.begin(); run != lines.end();) {
+        const auto runEnd =
+            std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+        const std::ptrdiff_t length = runEnd - run;
+        if (length < shortestCollapsedRun) {
+            shown.insert(shown.end(), run, runEnd);
+        } else {
+            shown.push_back(*run);
+            shown.push_back("(same line " + std::to_string(length - 1) + " more times)");
+        }
+        run = runEnd;
+    }
+    return shown;
+}
+
 void appendHex(std::string& out, std::string_view bytes, const std::vector<TextRange>& secrets) {
     const std::vector<std::string> lines = maskedHexLines(bytes, secrets);
     // A single line stays on the headline; more go below it, indented. No lines at all still end
@@ -235,7 +255,7 @@
         return;
     }
     out += lines.empty() ? "\n" : ":\n";
-    appendLines(out, lines);
+    appendLines(out, collapsedRepeats(lines));
 }
 
 } // namespace
